When the logon join test or the join-by-folder-name test fails, the messages explain little. A missing keyless channel gives one bare failure per name, an unwanted join with the option off shows just its first line, and the final channel count prints as a naked value. These failures should say which expectation broke and show the traffic behind it, so that a failed run can be understood without repeating it.

The logon test collects the JOIN lines in joins and the channel names in joined, but its failure texts use little of that. With the option off, the message is joins.front(), so any further JOIN line is lost and no words explain why one line is already wrong. With the option on, each missing keyless channel fails by itself with its name as the whole message, the #unmarked check has no message, and none of these checks shows what the server read.

The test that joins a folder by name has a similar gap. Its checks on the owner's link print the history, but they do not say which rule was broken: an unmarked entry joined too early, an entry of the folder left out, or another folder's entry joined. The $chan(0) check prints only chans, so a wrong count appears as a lone number with no hint of the expected 2, and without the joins that led to it.

In the logon test I build one string, seen, from a heading and all the JOIN lines, before the branch on the option, so that both branches can append it. The harness already has a function for laying out lines in failure messages, also called joined, but the local variable hides that name here. Calling it as e2e::joined avoids renaming the variable throughout the test, and a short comment explains the qualification. The missing keyless channels go into a vector that is checked once. That check is exactly as strict as the loop, because it fails as soon as a single channel is absent, and it still names each absent channel.

Suppose the server reads JOIN lines for only 34 of the hundred keyless channels. Today that gives 66 separate failures, each carrying one channel name. With the new text it is one failure that starts with "66 of 100 keyless channels were not joined", followed by the names and the lines that did arrive. If the option is off and three JOIN lines arrive, today's message holds the first one, while the new one holds all three. If $chan(0) stays at 1, the message changes from a bare 1 to a sentence that gives both the expected 2 and the last answer, followed by the owner's history.

The conditions, patterns and time limits have to stay as they are, since only the explanation is at fault. When no JOIN line arrives at all, the heading in seen still appears with nothing listed under it, which is useful information in itself. In the folder-name test, the checks that expect a join also append kest.output(), because a join that never happens may have its cause in the program rather than on the wire. The checks that expect no join need just the history, as the unwanted line is in it. No further test is needed, because the existing assertions already pin the behaviour and a passing run prints none of these texts.

@@ -126,18 +126,24 @@
             if (on && joined.size() >= expected)
                 break;
         }
+        // For the messages below; qualified, as the set hides the function.
+        const std::string seen = "\nJOIN lines the server read:\n" + e2e::joined(joins);
         if (!on) {
-            EXPECT_TRUE(joins.empty()) << joins.front();
+            EXPECT_TRUE(joins.empty()) << "the option is off, yet channels were joined" << seen;
             kest.stop(3000);
             continue;
         }
-        EXPECT_TRUE(keyed_alone) << "the keyed channel on a line of its own";
+        EXPECT_TRUE(keyed_alone) << "no line joins #keyed alone with its key" << seen;
+        std::vector<std::string> missing;
         for (const std::string& c : keyless)
-            EXPECT_TRUE(joined.count(c)) << c;
-        EXPECT_TRUE(joined.count("#ournet")) << "its network list names this network";
-        EXPECT_FALSE(joined.count("#othernet")) << "another network's entry";
-        EXPECT_FALSE(joined.count("#unmarked"));
-        EXPECT_GE(joins.size(), 3u) << "a hundred channels need several lines";
+            if (!joined.count(c))
+                missing.push_back(c);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << keyless.size()
+                                     << " keyless channels were not joined:\n" << e2e::joined(missing) << seen;
+        EXPECT_TRUE(joined.count("#ournet")) << "its network list names this network" << seen;
+        EXPECT_FALSE(joined.count("#othernet")) << "another network's entry" << seen;
+        EXPECT_FALSE(joined.count("#unmarked")) << "an entry not marked for the logon join" << seen;
+        EXPECT_GE(joins.size(), 3u) << "a hundred channels need several lines" << seen;
         kest.stop(3000);
     }
 }
@@ -163,14 +169,19 @@
     std::string state;
     ASSERT_TRUE(probe_until(kest, "$status", "connected", state)) << state << kest.output();
     // Not marked for the logon join: nobody came yet.
-    EXPECT_FALSE(owner.wait_for("^:folderjoin!\\S+ JOIN", 1500)) << joined(owner.history());
+    EXPECT_FALSE(owner.wait_for("^:folderjoin!\\S+ JOIN", 1500))
+        << "an unmarked entry was joined at logon\n" << joined(owner.history());
 
     ASSERT_TRUE(probe_command(kest, "/join FRIENDS"));
-    EXPECT_TRUE(owner.wait_for("^:folderjoin!\\S+ JOIN :?#f1$")) << joined(owner.history());
-    EXPECT_TRUE(owner.wait_for("^:folderjoin!\\S+ JOIN :?#f2$")) << joined(owner.history());
-    EXPECT_FALSE(owner.wait_for("^:folderjoin!\\S+ JOIN :?#other$", 1500)) << joined(owner.history());
+    EXPECT_TRUE(owner.wait_for("^:folderjoin!\\S+ JOIN :?#f1$"))
+        << "the folder's #f1 was not joined\n" << joined(owner.history()) << kest.output();
+    EXPECT_TRUE(owner.wait_for("^:folderjoin!\\S+ JOIN :?#f2$"))
+        << "the folder's #f2 was not joined with its key\n" << joined(owner.history()) << kest.output();
+    EXPECT_FALSE(owner.wait_for("^:folderjoin!\\S+ JOIN :?#other$", 1500))
+        << "#other is in another folder\n" << joined(owner.history());
     std::string chans;
-    EXPECT_TRUE(probe_until(kest, "$chan(0)", "2", chans)) << chans;
+    EXPECT_TRUE(probe_until(kest, "$chan(0)", "2", chans))
+        << "$chan(0) should be 2, the last answer was \"" << chans << "\"\n" << joined(owner.history());
     kest.stop(3000);
 }
 
